The session-wide option test sends no maximum length or retrieve data request, and sends the noscan option only for an unknown statement. Check that these three options, set for the whole session, reach the existing statements and a new one, so that a mix-up between options is noticed.

The test sends the cursor type, rowset size, bookmark and concurrency messages for the whole session, and then reads the values back from a statement allocated afterwards. Maximum length and retrieve data are missing from that sequence. `SetNoscanOptionMessage` appears just below, but only with an unknown id, where the expected answer is -1, so its successful path goes unchecked. The eight option messages differ only in id, element and option, and they share one handler. A wrong mapping for one of these three options could therefore pass this test unnoticed.

I keep the checks in this test because the statements `a` and `b` already exist here and `c` is allocated after the options are set, so one request can be checked for both effects. A separate test would have to repeat that setup. I run the three messages in separate expectations instead of extending the sum of `Run` results, so a failure names the message that caused it. Their statement ids stay at the initial value, which acts as id 0, as with the four messages before them.

The values have to differ from what a statement starts with, otherwise a lost option would look correct. A `Statement` starts with `maxLength` 0, `noscan` 0 and `retrieveData` 1, so I send 11, 1 and 0. For retrieve data, the obvious choice of 1 would prove nothing. Sending 0 means that both the existing statements and `c` must move away from their initial value.

For example, if the handler stored the maximum length in the wrong field, the present checks on `c` could still see cursor type 3, rowset size 7 and concurrency 2, and pass. With the new checks, `maxLength` would read 0 where 11 is expected. If the default for retrieve data did not reach new statements, `a` and `b` would hold 0 but `c` would hold 1, and only the check on `c` would fail. The bookmark expectations stay as they are, since bookmark use is the one option that a new statement does not inherit.

@@ -53,6 +53,23 @@
     // are independent of one another.
     EXPECT_EQ(Run(type) + Run(rowset) + Run(bookmarks) + Run(concurrency), 0);
     EXPECT_EQ(Find(a)->bookmarkUse, 1);
+    // The other three options, for id 0 as well. Each value differs from the one a statement
+    // starts with (0, 0 and 1), so an option that gets lost on the way shows.
+    SetMaxLengthMessage length;
+    length.value->value = 11;
+    SetNoscanOptionMessage noscan;
+    noscan.value->value = 1;
+    SetRetrieveDataMessage retrieve;
+    retrieve.value->value = 0;
+    EXPECT_EQ(Run(length), 0);
+    EXPECT_EQ(Run(noscan), 0);
+    EXPECT_EQ(Run(retrieve), 0);
+    for (const uint32_t id : {a, b}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Find(id)->maxLength, 11u);
+        EXPECT_EQ(Find(id)->noscan, 1);
+        EXPECT_EQ(Find(id)->retrieveData, 0);
+    }
     // Allocated after the options were set, so its values can come from the defaults alone.
     // Statement a took bookmark use 1 from the same request, while the new statement starts with
     // 0.
@@ -62,6 +79,9 @@
     EXPECT_EQ(c->rowsetSize, 7u);
     EXPECT_EQ(c->concurrency, 2);
     EXPECT_EQ(c->bookmarkUse, 0);
+    EXPECT_EQ(c->maxLength, 11u);
+    EXPECT_EQ(c->noscan, 1);
+    EXPECT_EQ(c->retrieveData, 0);
 
     TraceCapture trace("P0");
     SetNoscanOptionMessage unknown;
